The shikigami's tests say nothing about its volley, the last stage's series of shots from the ranged point. The fixture gives the volley a recording skill, yet no check reads what it recorded, so a volley that shot too often, at the wrong pace or from the wrong place would go unnoticed.

Please cover its number of casts, their spacing, where they leave from and when it ends. Also cover that it stands still while paused, when healed above 60 % and when dead, that earlier stages shoot none, and that a volley without a skill is refused.

The fixture declares a `CastLog` named `volley` next to `up`, `down`, `plus`, `diveUp` and `diveDown`, so somebody meant the volley to be observed. However, none of the checks look at that log. The data check cases around `phase3C` spoil `minCasts` and `castAnimationDuration`, which shows that bad settings are refused. They do not show that good settings produce the right shots.

The header states the contract plainly: a drawn number of casts from `rangedAttackStayPoint`, `intervalBetweenCasts` apart. `Finished` holds once `_castedCount` has reached `_castCount` and `_escapedTimeThisCast` has reached `castAnimationDuration`. I take my expectations from that contract and not from guesses about how `OnUpdate` is written.

The first question is how to run the volley. In the fight it comes out of a shuffled bag, so its starting position and the moment it begins depend on the draw. For the spacing and the origin of the shots I want neither to vary. `DriveVolley` therefore sets `Pausing`, so the boss does nothing of its own, and calls `phase3C.OnUpdate()` once after each step until a volley with at least one cast has finished.

The alternative is to search seeds until the bag yields the volley first. That costs a second world per seed and still mixes the bag into a test about timing. Hand driving is safe because the phases are bound as the boss wakes, and the frame time that the phase counts stays available between frames.

Take a volley of exactly three casts with an interval of 0.5, a cast animation of 0.4 and a `castFrameTime` of 0.2. Both gaps between recorded times should be about 0.5 s. The last shot leaves 0.2 s into its cast, so the volley should finish about 0.2 s after that shot. If the phase fired every 0.4 s instead, the present checks would not notice, whereas the new one would see a gap that is 0.1 s off against a tolerance of 0.05.

That tolerance covers whole steps of 0.02 s. A wait summed in floats can need one step more than the exact division suggests, and a delayed cast is rounded to a frame as well. I see no reason to demand an exact step count.

The same test starts the boss at `meleeAttackStayPoint` and records its relative position at each shot through the log's `onCast`. Every recorded position must be `rangedAttackStayPoint` by `SamePoint`. Starting at the other point is what gives this check its value, because a boss that is already in place would pass even if the phase never moved it. I do not pin whether the first shot comes at once on arrival or after a wait, since the contract does not say.

The number of casts needs its own test, because a fixed count of three cannot show that a draw takes place. With `minCasts` 2 and `maxCasts` 4, I run sixteen volleys, each after `Reset` and with its own seed. Each must record as many shots as `_castCount` and stay within 2 to 4. Across all of them the smallest and largest counts must differ. I deliberately do not require that 4 appears, because the header does not say whether the upper bound is part of the draw.

`castFrameTime` is 0 in that test, but a routine's wait still yields for one frame. The cast animation of 0.1 s leaves several frames after the last cast begins, so the last shot is recorded before the volley finishes. The interval of 0.2 s is longer than the animation, as the phase data requires.

Pausing, healing and death are different, because there the boss's own update must decide to leave the phase alone. Those tests have to run in the real fight. `FightToFirstShot` shortens the other turns, marks the dive as over, sets the health to half and steps until the first shot is recorded. Stopping just after a shot matters: a cast that has already begun probably still leaves during a pause, since its delay runs in a routine, so pausing in the middle of a wind-up would test something else.

For the pause, take two casts 0.5 s apart and a pause of 1 s after the first shot. During the pause the count stays 1, `_castedCount` stays 1 and `_escapedTimeThisCast` does not move. Afterwards the second shot should come about 1.5 s after the first, so subtracting the paused second gives 0.5. This also shows that the volley continues and does not start over.

For healing, I raise the share to 0.9 after the first shot and wait 1 s, which is two full intervals. For death, I set the health to 0 and wait 2 s. In both cases no second shot may come and `_castedCount` must stay 1. The header says the boss goes back to the first stage when healed above 60 %, and the log is a direct way to see that its volley stops with it.

The alternation test already holds the settings that make every turn short. The fight tests need the same ones, so I move them into `ShortenTurns` and the end of the dive into `SkipToLastStage`, with the values unchanged: one cast or strike, waits of 0.05 and a `moveSpeed` of 100. `Random::InitState(9)` stays after the health is lowered, so the alternation test reaches its shuffle in the same way. Copying the block would be shorter to write, but two copies of tuning values tend to drift apart.

Two places are natural for checking that no volley comes early. One is the end of the dive in the threshold test, where the count must still be 0. The other is the alternation test after its six first-stage turns. These need only one line each, and they catch a volley that is updated outside the last stage.

Finally, the data check gets a volley whose `skill` is null. The base class promises to refuse a phase that has nothing to cast, and the refusal must name `phase3C` and `skill`. I leave the existing cases as they are, and I extend the comment at the top of the file so that it also mentions the volley.

@@ -1,6 +1,6 @@
 // The shikigami from its shipped template: the stage its health chooses (the 60 % threshold, the dive
-// once, healing back), the ranged casts' bag, the melee strikes' first blow, the dive's beat, Pausing,
-// and the check of its phase data.
+// once, healing back), the ranged casts' bag, the melee strikes' first blow, the volley's count, beat
+// and place, the dive's beat, Pausing, and the check of its phase data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,49 @@
         return out;
     }
 
+    // One cast or strike a turn, short waits and quick ways, for every phase but the dive.
+    void ShortenTurns() {
+        for (Shikigami::Phase1A* p : {&boss->phase1A, &boss->phase3A1, &boss->phase3A2}) {
+            p->minCastCount = p->maxCastCount = 1;
+            p->castInterval = 0.05f;
+            p->stayTimeBeforeFinish = 0.05f;
+        }
+        for (Shikigami::Phase1B* p : {&boss->phase1B, &boss->phase3B}) {
+            p->minAttackCount = p->maxAttackCount = 1;
+            p->attackInterval = 0.05f;
+        }
+        boss->phase3C.minCasts = boss->phase3C.maxCasts = 1;
+        boss->phase3C.intervalBetweenCasts = 0.05f;
+        boss->phase3C.castAnimationDuration = 0.05f;
+        boss->moveSpeed = 100;
+    }
+    void SkipToLastStage() {
+        boss->phase2._escapedTime = 100;  // the dive is over
+        SetShare(0.5f);
+    }
+    // Runs one volley by hand while the boss itself stands still; the steps it took, or -1.
+    int DriveVolley() {
+        boss->SetPausing(true);
+        Shikigami::Phase3C& p = boss->phase3C;
+        auto over = [&] {
+            p.OnUpdate();
+            return p._castedCount > 0 && p.Finished();
+        };
+        return w.StepUntil(over, 600);
+    }
+    // The last stage up to the first shot of a volley of `casts`, 0.5 s apart; false when none comes.
+    bool FightToFirstShot(int casts) {
+        ShortenTurns();
+        Shikigami::Phase3C& p = boss->phase3C;
+        p.minCasts = p.maxCasts = casts;
+        p.intervalBetweenCasts = 0.5f;
+        p.castAnimationDuration = 0.4f;
+        p.castFrameTime = 0.1f;
+        w.Steps(1);
+        SkipToLastStage();
+        return w.StepUntil([&] { return volley.Count() == 1; }, 2000) > 0;
+    }
+
     BossRig::RigWorld w;
     Shikigami* boss = nullptr;
     BossRig::CastLog up, down, plus, diveUp, diveDown, volley;
@@ -67,6 +110,7 @@
     EXPECT_TRUE(boss->phase2._howlPlayed) << "at exactly 60 %: the dive";
     EXPECT_EQ(boss->CurrentPhase3(), nullptr);
     ASSERT_GT(w.StepUntil([&] { return boss->phase2.Finished(); }, 2000), 0);
+    EXPECT_EQ(volley.Count(), 0) << "no volley before the last stage";
     w.Steps(1);
     ASSERT_NE(boss->CurrentPhase3(), nullptr) << "the last stage after the dive";
     const float dived = boss->phase2._escapedTime;
@@ -88,19 +132,7 @@
 // Above 60 % the ranged and the melee phase take turns, each reset as it comes (the very first not); in
 // the last stage the four phases come in shuffled cycles, each reset when drawn.
 TEST_F(ShikigamiFight, TheFirstStageAlternatesTheLastShufflesItsFourPhases) {
-    for (Shikigami::Phase1A* p : {&boss->phase1A, &boss->phase3A1, &boss->phase3A2}) {
-        p->minCastCount = p->maxCastCount = 1;
-        p->castInterval = 0.05f;
-        p->stayTimeBeforeFinish = 0.05f;
-    }
-    for (Shikigami::Phase1B* p : {&boss->phase1B, &boss->phase3B}) {
-        p->minAttackCount = p->maxAttackCount = 1;
-        p->attackInterval = 0.05f;
-    }
-    boss->phase3C.minCasts = boss->phase3C.maxCasts = 1;
-    boss->phase3C.intervalBetweenCasts = 0.05f;
-    boss->phase3C.castAnimationDuration = 0.05f;
-    boss->moveSpeed = 100;
+    ShortenTurns();
     // A phase is fresh (just drawn or reset) until its first update makes its draw.
     auto fresh = [&](BossAI::BossPhase* p) {
         if (p == &boss->phase1A || p == &boss->phase3A1 || p == &boss->phase3A2)
@@ -121,8 +153,9 @@
         EXPECT_EQ(first[i], i % 2 == 0 ? static_cast<BossAI::BossPhase*>(&boss->phase1A) : &boss->phase1B)
             << i;
 
-    boss->phase2._escapedTime = 100;  // the dive is over
-    SetShare(0.5f);
+    EXPECT_EQ(volley.Count(), 0) << "the first stage has no volley";
+
+    SkipToLastStage();
     Random::InitState(9);
     std::vector<BossAI::BossPhase*> last;
     for (int i = 0; i < 2000 && last.size() < 12; ++i) {
@@ -234,6 +267,81 @@
     EXPECT_TRUE(found);
 }
 
+// Three casts 0.5 s apart, all from the ranged point although the boss starts at the melee one; each shot
+// leaves 0.2 s into its cast of 0.4 s, so the volley is over 0.2 s after the last.
+TEST_F(ShikigamiFight, TheVolleyShootsFromTheRangedPointAtItsInterval) {
+    Shikigami::Phase3C& p = boss->phase3C;
+    p.minCasts = p.maxCasts = 3;
+    p.intervalBetweenCasts = 0.5f;
+    p.castAnimationDuration = 0.4f;
+    p.castFrameTime = 0.2f;
+    std::vector<Vec2> from;
+    volley.onCast = [&](Entities::Creature&) { from.push_back(boss->RelativePosition()); };
+    boss->SetRelativePosition(boss->meleeAttackStayPoint);
+    ASSERT_GT(DriveVolley(), 0);
+    const float over = Time::GameTime();
+    ASSERT_EQ(volley.Count(), 3);
+    EXPECT_NEAR(volley.times[1] - volley.times[0], 0.5f, 0.05f);
+    EXPECT_NEAR(volley.times[2] - volley.times[1], 0.5f, 0.05f);
+    EXPECT_NEAR(over - volley.times[2], 0.2f, 0.05f);
+    for (Vec2 at : from) EXPECT_TRUE(BossAI::SamePoint(at, boss->rangedAttackStayPoint)) << at.x << " " << at.y;
+}
+
+// Every volley draws its number of casts anew, within its bounds, and shoots exactly that often.
+TEST_F(ShikigamiFight, EachVolleyShootsItsDrawnNumber) {
+    Shikigami::Phase3C& p = boss->phase3C;
+    p.minCasts = 2;
+    p.maxCasts = 4;
+    p.intervalBetweenCasts = 0.2f;
+    p.castAnimationDuration = 0.1f;
+    p.castFrameTime = 0;
+    boss->SetRelativePosition(boss->rangedAttackStayPoint);
+    int fewest = p.maxCasts, most = p.minCasts;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        volley.times.clear();
+        p.Reset();
+        ASSERT_GT(DriveVolley(), 0);
+        EXPECT_EQ(volley.Count(), p._castCount);
+        EXPECT_GE(volley.Count(), p.minCasts);
+        EXPECT_LE(volley.Count(), p.maxCasts);
+        fewest = std::min(fewest, volley.Count());
+        most = std::max(most, volley.Count());
+    }
+    EXPECT_LT(fewest, most) << "the number is drawn, not fixed";
+}
+
+// Paused between two shots the volley waits; afterwards it goes on with the rest of its interval.
+TEST_F(ShikigamiFight, PausingHoldsTheVolleyBetweenItsShots) {
+    ASSERT_TRUE(FightToFirstShot(2));
+    boss->SetPausing(true);
+    const float waited = boss->phase3C._escapedTimeThisCast;
+    w.Seconds(1);
+    EXPECT_EQ(volley.Count(), 1);
+    EXPECT_EQ(boss->phase3C._castedCount, 1);
+    EXPECT_FLOAT_EQ(boss->phase3C._escapedTimeThisCast, waited) << "paused: its clock stands";
+    boss->SetPausing(false);
+    ASSERT_GT(w.StepUntil([&] { return volley.Count() == 2; }, 200), 0);
+    EXPECT_NEAR(volley.times[1] - volley.times[0] - 1, 0.5f, 0.05f);
+}
+
+TEST_F(ShikigamiFight, HealedAboveSixtyPercentItShootsNoFurther) {
+    ASSERT_TRUE(FightToFirstShot(3));
+    SetShare(0.9f);
+    w.Seconds(1);
+    EXPECT_EQ(volley.Count(), 1);
+    EXPECT_EQ(boss->phase3C._castedCount, 1);
+}
+
+TEST_F(ShikigamiFight, DeadItShootsNoFurther) {
+    ASSERT_TRUE(FightToFirstShot(3));
+    Creature().SetHealth(0);
+    w.Seconds(2);
+    EXPECT_EQ(volley.Count(), 1);
+    EXPECT_EQ(boss->phase3C._castedCount, 1);
+}
+
 // howlTime 1, scendTime 0.5, skillTime 2: up at 1.5 s, down at 3.5 s, the ascent at 5.5 s, over after 6 s;
 // Pausing in the middle freezes its clock and leaves the camera where it was sent.
 TEST_F(ShikigamiFight, TheDiveKeepsItsBeatAndPausingFreezesIt) {
@@ -282,6 +390,7 @@
         "Bosses/Shikigami", "式神",
         {{"phase3A2", "randomCastModeArray", [](Shikigami& s) { s.phase3A2.randomCastModeArray.clear(); }},
          {"phase1A", "skillPlus", [](Shikigami& s) { s.phase1A.skillPlus = nullptr; }},
+         {"phase3C", "skill", [](Shikigami& s) { s.phase3C.skill = nullptr; }},
          {"phase3C", "minCasts", [](Shikigami& s) { s.phase3C.minCasts = 0; }},
          {"phase3C", "castAnimationDuration", [](Shikigami& s) { s.phase3C.castAnimationDuration = 2; }},
          {"phase2", "scendTime", [](Shikigami& s) { s.phase2.scendTime = 0; }},
